When an AStar query fails, the caller learns too little. The out-of-range index error does not say which end is wrong or which indices are valid. The search-limit warning does not say which query gave up, or whether the limit could ever have covered that distance. A NaN or infinite world point is not refused at all, and after a query that fails before searching, last_expanded() still reports an earlier search. Please make these log lines specific, have find_path reject non-finite points with a logged error and BadInput, and make last_expanded() report 0 when no search ran.

The failure paths in AStar already set a status, and two of them write to the log, but what they report is thin. Someone reading the log has to work out which argument was wrong, and for the search limit cannot find out which query was involved. I want each of these failures to say enough that the calling code can be fixed from the log line alone.

The index check in find_path_cells is the mildest case. It tests all four bounds in one condition, so by the time it logs, it no longer knows which bound failed. For start -1 and goal 3 on a 4 by 4 grid it writes "AStar: cell index out of range (start -1, goal 3, grid has 16 cells)". The reader must derive that valid indices are 0 to 15 and compare both numbers by hand. The missing grid shape also hides a common mistake, which is an index computed with the width of a different grid.

I will split the condition into start_bad and goal_bad and pass both flags to the code that builds the message. The same call then logs the old text followed by ": bad start, the 4 x 4 grid takes 0 to 15". If both indices are wrong, it says "bad start and goal". I keep the existing wording as a prefix, because tests and the console read the log back and may search for that phrase.

The limit warning has the larger gap. It fires once per AStar, guarded by warned_limit_, and gives only the number of expanded cells. That number is just the cap, which the owner of the object already knows. Since later occurrences stay silent, the single line that does appear ought to identify its query. The start and goal cells and the grid are all in scope at that point, so naming them costs nothing.

I also want that warning to help decide what to do next. Every cell of a path except the goal has to be expanded, and one step moves at most one cell along each axis. A path therefore needs at least as many expansions as the larger of the two axis distances. From (10, 10) to (250, 250) that minimum is 240. With a cap of 200 the query could not succeed even on empty ground, so the cap is too small for the distance. With a cap of 20000 the distance is not the obstacle, and the reader should look at the walls or at an unreachable goal.

For that query on a 300 by 300 grid with a cap of 200, the present line ends at "gave up after 200 expanded cells (reported once)". The new one continues with ", from cell (10, 10) to cell (250, 250) on the 300 x 300 grid; open ground alone takes 240". I considered reporting how close the search came to the goal, which would say more. However, it would mean tracking a minimum inside the search for every expanded cell, and a rare warning does not justify that cost. The axis distance is computed only when the warning is written.

The world-space entry point has a real hole. find_path clears its output and goes straight to stand_on, which passes the point to world_to_cell without asking whether its coordinates are finite. What cell a NaN maps to depends on world_to_cell, and I would not build on any particular answer. If that cell happens to be free, moved is false and the NaN point itself probably ends up in the returned path. A character following such a path would then get a NaN position, far from where the bad value arose.

I will reject these points before stand_on runs, with an error and PathStatus::BadInput. For from (NaN, 2) and to (5, 5), the line reads "AStar: world point is not finite, start (nan, 2.000000), goal (5.000000, 5.000000): bad start". NoFreeCell would be the wrong status, because it suggests a fully blocked grid when the fault lies in the argument. The declaration's comment on BadInput mentions only an index outside the grid. The name still fits, and widening that comment is a separate matter for the header.

The check must stay narrow. The documented behaviour is that a start or goal off the grid moves to the nearest free cell, so a point such as (-8, 50) has to keep working. I therefore test only the coordinates themselves with std::isfinite, not the values scaled to cell units. A very large but finite coordinate is still treated as an ordinary off-grid point. Infinity is refused along with NaN, because it is not a position anyone can mean to walk to.

The last gap is stale state. last_expanded_ is set to 0 only inside search, so a query that fails earlier leaves the previous count in place. If one search expands 37 cells and the next call passes index -1, last_expanded() still returns 37 beside a BadInput status. I will move the reset to the start of both public queries, so an early failure reports 0. search no longer needs its own reset, provided find_path_cells is its only caller, which is worth confirming. last_cost() stays as it is, since it is documented as the cost of the last successful search.

Both input errors are logged on every call, which is what the index error does today. A caller that passes NaN every frame will fill the log, but that is a programming error and should be loud. The limit warning keeps its once-per-object guard, because hitting the cap can be normal on a large map. I leave NoFreeCell silent, since its status already identifies the problem.

Tests should pin down the status and the empty output for a NaN start, a NaN goal and an infinite coordinate, along with the end named in each log line. They should also check last_expanded() after a successful search followed by a bad index or a bad point. For the limit, a capped query should log exactly one warning that contains both cells and the minimum. A finite off-grid point that still finds a path guards against the new check being too strict.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/log.hpp"
@@ -22,6 +23,48 @@
   const int lo = dx < dy ? dx : dy;
   const int hi = dx < dy ? dy : dx;
   return static_cast<std::uint64_t>(hi - lo) * kStraight + static_cast<std::uint64_t>(lo) * kDiagonal;
+}
+
+inline bool is_finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Names the unusable end or ends of a query; at least one of the flags is set.
+const char* bad_ends(bool start_bad, bool goal_bad) {
+  if (start_bad && goal_bad) return "start and goal";
+  return start_bad ? "start" : "goal";
+}
+
+std::string cell_text(NavCell c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+std::string point_text(Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string size_text(const NavGrid& grid) {
+  return std::to_string(grid.width()) + " x " + std::to_string(grid.height());
+}
+
+void log_bad_index(const NavGrid& grid, int start, int goal, bool start_bad, bool goal_bad) {
+  const int n = grid.cell_count();
+  log_error("AStar: cell index out of range (start " + std::to_string(start) + ", goal " + std::to_string(goal) +
+            ", grid has " + std::to_string(n) + " cells): bad " + bad_ends(start_bad, goal_bad) + ", the " +
+            size_text(grid) + " grid takes 0 to " + std::to_string(n - 1));
+}
+
+void log_bad_point(Vec2 from, Vec2 to, bool from_bad, bool to_bad) {
+  log_error("AStar: world point is not finite, start " + point_text(from) + ", goal " + point_text(to) + ": bad " +
+            bad_ends(from_bad, to_bad));
+}
+
+// Every cell of a path but the goal has to be expanded, so even open ground takes as many
+// expansions as there are steps along the longer axis. A cap below that can never be enough;
+// a cap far above it points at obstacles or an unreachable goal.
+void log_gave_up(const NavGrid& grid, NavCell s, NavCell g, int expanded) {
+  const int least = std::max(std::abs(g.x - s.x), std::abs(g.y - s.y));
+  log_warning("AStar: search gave up after " + std::to_string(expanded) + " expanded cells (reported once), from cell " +
+              cell_text(s) + " to cell " + cell_text(g) + " on the " + size_text(grid) +
+              " grid; open ground alone takes " + std::to_string(least));
 }
 
 }  // namespace
@@ -83,7 +126,6 @@
 
   open_clear();
   path_.clear();
-  last_expanded_ = 0;
   nodes_[start] = Node{0, -1, open};
   open_push(octile(start % stride - gx, start / stride - gy), start);
 
@@ -132,10 +174,13 @@
 
 bool AStar::find_path_cells(const NavGrid& grid, int start, int goal, std::vector<int>& out_cells) {
   out_cells.clear();
+  // Reset here, not in search: a query refused before the search has expanded nothing.
+  last_expanded_ = 0;
   const int n = grid.cell_count();
-  if (start < 0 || start >= n || goal < 0 || goal >= n) {
-    log_error("AStar: cell index out of range (start " + std::to_string(start) + ", goal " + std::to_string(goal) +
-              ", grid has " + std::to_string(n) + " cells)");
+  const bool start_bad = start < 0 || start >= n;
+  const bool goal_bad = goal < 0 || goal >= n;
+  if (start_bad || goal_bad) {
+    log_bad_index(grid, start, goal, start_bad, goal_bad);
     last_status_ = PathStatus::BadInput;
     return false;
   }
@@ -148,7 +193,7 @@
   if (last_status_ != PathStatus::Found) {
     if (last_status_ == PathStatus::LimitReached && !warned_limit_) {
       warned_limit_ = true;
-      log_warning("AStar: search gave up after " + std::to_string(last_expanded_) + " expanded cells (reported once)");
+      log_gave_up(grid, s, g, last_expanded_);
     }
     return false;
   }
@@ -162,6 +207,15 @@
 
 bool AStar::find_path(const NavGrid& grid, Vec2 from, Vec2 to, std::vector<Vec2>& out) {
   out.clear();
+  last_expanded_ = 0;
+  // A point off the grid is moved onto it below, but NaN or infinity is no place at all.
+  const bool from_bad = !is_finite(from);
+  const bool to_bad = !is_finite(to);
+  if (from_bad || to_bad) {
+    log_bad_point(from, to, from_bad, to_bad);
+    last_status_ = PathStatus::BadInput;
+    return false;
+  }
   auto stand_on = [&](Vec2 p, NavCell& cell, bool& moved) {
     cell = grid.world_to_cell(p);
     moved = !grid.in_bounds(cell.x, cell.y) || grid.blocked(cell);
